The interop test covers only sessions that the control ends itself: it runs a command, reads the answer and then calls Disconnect. Nothing there checks the opposite ending, where the real telnet server closes the connection because the shell has exited. That is how most interactive sessions finish, and a container learns of it through the control's Disconnect event. Please cover that ending against the real server: after a normal exchange, leaving the shell must make the control report the close. The existing case should also confirm that no close is reported while the session is still in use.

The present test opens a session with the real telnetd, waits for the Connect event and the first output, has the shell compute a number, checks Connected() and then calls client.Disconnect(). The close therefore always starts on our side. The handlers it installs are for Read and Connect. It has none for the Disconnect event, so a control that never reported a server's close, or reported one far too early, would pass unnoticed.

That event matters to anyone using the control. The control's interface describes it as the signal that the server closed the connection, and a container that shows a terminal window depends on it to know that the session is over. A user who types exit at a shell triggers exactly this path. A server written elsewhere is a good partner for the check, because its closing sequence is its own and is not scripted by our tests.

The second case needs the same start as the first: address, port, handlers, Connect(), the wait for the connection and the wait for the prompt. Copying some fifteen lines into another test body would work, but the two copies could drift apart. I prefer to move that start into a fixture method, openSession, which takes the client and keeps the existing checks with their time-outs: 10000 ms for the connection and 15000 ms for the first output.

I considered making the client a fixture member as well. That would change when it is destroyed: today it is a local of the test body, so it is gone before TearDown kills a server process that is still running. Keeping it local preserves that order. The state the handlers write, namely output, connected and the new closed flag, goes into the fixture instead. The fixture outlives the test body, so these members are still valid while the client is being destroyed, even if its destructor were to raise an event.

The handlers now live in a method and outlast its call, so their captures need care. The Read handler captures this and the client by reference. The reference parameter refers to the caller's object, not to something local to openSession, so the capture stays valid as long as the client exists. The Connect and Disconnect handlers need only this. Connecting through TelnetClientEvents remains necessary, because the control's own methods of the same names hide the signals.

A fatal gtest assertion inside a helper returns only from the helper. Without a further check, a failed connection would let the test body carry on and write to a session that does not exist, which would bury the real cause under later failures. Both tests therefore call openSession inside ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test, as the inline assertions do today.

In the new case I first have the shell answer a computed command and only then leave it. The line "echo wiretalk-$((6*9))\r\n" must bring back wiretalk-54. The terminal's echo of the typed line contains the expression and not the result, so a match shows that the shell itself ran the command. Once that answer has arrived, closed must still be false. This gives the later check a meaning: the close follows the exit and was not there already.

Then the test writes "exit\r\n", which is 6 characters, and expects Write to return 6. When the shell ends, telnetd should end with it and the connection should close, although the exact steps inside telnetd are its own affair. The test waits up to 15000 ms for closed to become true. Under the present lines this same input could be sent too, but no handler would record the event, so there would be nothing to assert. With the new handler, the missing event becomes a failure that also prints what was received.

It would be tempting to send the echo and the exit as a single line and to expect both the answer and the close. I avoid that, because it would also test whether the server delivers its last output before it closes, and that is a property of the server, not of the control. Waiting for the answer before sending exit keeps the case about one thing and free of that race.

I also leave out assertions on Connected() or IsClosed() after the server's close. The event is the documented promise, while the precise value of those properties at that moment would have to be checked in the control's implementation first. The new case does not call client.Disconnect() either: its subject is the server's close, and the local client is destroyed when the body ends.

The first case gains one line, EXPECT_FALSE(closed), next to the existing check of Connected(). It sits before client.Disconnect(), so it concerns only the time when the session is in use and assumes nothing about whether a local disconnect raises the event. For that case, the sequence of prompt, computed answer and open connection should leave closed at its initial false. A control that reported a premature close while still claiming to be connected would now be caught.

The rest of the first case keeps its wording, since output is found as a fixture member under the same name and the lambda's default capture reaches it through this. gtest builds a new fixture for every test, so the flags and the text start fresh each time, and each test talks to a server accepting its own single connection. The opening comment speaks of one test and ends with reading the answer, so it has to mention the reported close and speak of tests in the plural. The rule for missing programs stays: skip, or fail when CI is set.

@@ -1,7 +1,8 @@
 // Interoperability with a telnet server written elsewhere: Debian's inetutils telnetd,
 // started by socat on a loopback port for one connection, running /bin/sh. The real
 // server negotiates its options; the control answers, runs a command and reads the
-// answer. Without the two programs the test skips, unless CI is set: then it fails.
+// answer, and reports the server's close when the shell exits. Without the two programs
+// the tests skip, unless CI is set: then they fail.
 #include "telnet_test_server.h"
 
 #include "wiretalk/telnet_client.h"
@@ -61,6 +62,25 @@
         port = match.captured(1).toInt();
     }
 
+    // Connects the client to the server and waits for the shell's first output (its
+    // prompt), which comes once the negotiation is done. The handlers write to the
+    // fixture, which outlives a client that is local to the test.
+    void openSession(TelnetClient &client)
+    {
+        client.setHostAddress(QStringLiteral("127.0.0.1"));
+        client.setRemotePort(port);
+        QObject::connect(&client, &TelnetClientEvents::Read, [this, &client](short &) {
+            QString part;
+            while (client.Read(part, 512) > 0)
+                output += part;
+        });
+        QObject::connect(&client, &TelnetClientEvents::Connect, [this] { connected = true; });
+        QObject::connect(&client, &TelnetClientEvents::Disconnect, [this] { closed = true; });
+        ASSERT_EQ(client.Connect(), 0);
+        ASSERT_TRUE(TelnetTestServer::waitUntil([&] { return connected; }, 10000));
+        ASSERT_TRUE(TelnetTestServer::waitUntil([&] { return !output.isEmpty(); }, 15000));
+    }
+
     void TearDown() override
     {
         if (server.state() != QProcess::NotRunning) {
@@ -71,26 +91,16 @@
 
     QProcess server;
     int port = 0;
+    QString output;         // everything the client has read
+    bool connected = false; // the Connect event came
+    bool closed = false;    // the Disconnect event came
 };
 
 TEST_F(InetutilsTelnetd, NegotiatesRunsACommandAndReadsTheAnswer)
 {
     TelnetClient client;
-    client.setHostAddress(QStringLiteral("127.0.0.1"));
-    client.setRemotePort(port);
-    QString output;
-    QObject::connect(&client, &TelnetClientEvents::Read, [&](short &) {
-        QString part;
-        while (client.Read(part, 512) > 0)
-            output += part;
-    });
-    bool connected = false;
-    QObject::connect(&client, &TelnetClientEvents::Connect, [&] { connected = true; });
-    ASSERT_EQ(client.Connect(), 0);
-    ASSERT_TRUE(TelnetTestServer::waitUntil([&] { return connected; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openSession(client));
 
-    // The shell's first output (its prompt) comes once the negotiation is done.
-    ASSERT_TRUE(TelnetTestServer::waitUntil([&] { return !output.isEmpty(); }, 15000));
     // The shell computes the number, so seeing it proves the command ran there.
     const QString command = QStringLiteral("echo wiretalk-$((6*7))\r\n");
     ASSERT_EQ(client.Write(command, static_cast<short>(command.size())), command.size());
@@ -98,7 +108,28 @@
         TelnetTestServer::waitUntil([&] { return output.contains(QStringLiteral("wiretalk-42")); }, 15000))
         << "received: " << output.toStdString();
     EXPECT_TRUE(client.Connected());
+    EXPECT_FALSE(closed);
     client.Disconnect();
 }
 
+TEST_F(InetutilsTelnetd, ReportsTheCloseWhenTheShellExits)
+{
+    TelnetClient client;
+    ASSERT_NO_FATAL_FAILURE(openSession(client));
+
+    // The answer comes first, so the session is known to work before the shell leaves it.
+    const QString command = QStringLiteral("echo wiretalk-$((6*9))\r\n");
+    ASSERT_EQ(client.Write(command, static_cast<short>(command.size())), command.size());
+    ASSERT_TRUE(
+        TelnetTestServer::waitUntil([&] { return output.contains(QStringLiteral("wiretalk-54")); }, 15000))
+        << "received: " << output.toStdString();
+    ASSERT_FALSE(closed);
+
+    // The server ends the session with its shell; the client only hears of it.
+    const QString leave = QStringLiteral("exit\r\n");
+    ASSERT_EQ(client.Write(leave, static_cast<short>(leave.size())), leave.size());
+    EXPECT_TRUE(TelnetTestServer::waitUntil([&] { return closed; }, 15000))
+        << "received: " << output.toStdString();
+}
+
 } // namespace
